The console page tests cannot check a page that is loaded more than once: waiting for its outcome always yields the first report, even after the page has called the same command again. So the tests do not show what the blobby and quick-ask windows get when the server changes its address, or what happens when the server returns to a former one. Please cover both, and also cover that a refused attempt to save the blobby position leaves the saved position as it was. The existing checks must all stay.

The core of the problem is in `outcome`. It polls the journal with filters for the kind of record, the page and the command. As soon as the result is not empty, it takes `records.front()`. That is right for a page that calls a command once in a test. If the same page is loaded again and calls the same command, both reports match the same filters, and the helper returns the older one without waiting for the new one.

Take a dashboard that is first refused `local_services` and then, after a navigation, allowed to call it. The journal then holds two matching records, the refusal and the success. Under the present lines a second call of `outcome("/dashboard", "local_services")` returns the refusal, whether or not the second load has finished. A check for success would fail although the program is right. Worse, if both loads were expected to be refused, the second check would pass on old evidence.

One way around this is to give each step of a test a page of its own. The existing second test uses paths such as `/chat` and `/settings/profile`, and that works while there are enough pages to choose from. It does not suit the blobby and quick-ask windows, because each of them is meant for one desktop page. Showing unrelated pages there only to get a fresh path would make the test less like real use.

I therefore let `outcome` take the number of the report it should wait for, counted from 1 and defaulting to 1. The condition becomes `records.size() >= nth`, and the record taken is `records[nth - 1]`. For `nth` equal to 1 this means at least one record and the first element, which is what `empty()` and `front()` express today. The calls that pass two arguments keep their meaning.

With the same dashboard example, asking for report 2 while only the refusal is in the journal gives a size of 1, so the condition is false and the event loop keeps running. Once the second record arrives, the size is 2 and the helper returns the element at index 1, the success. This relies on the journal listing its records in the order in which they arrived. That is probably so for something called a journal, but it is worth confirming in the fake server.

I considered returning the newest record instead, but that has the same race in another form. Right after a navigation the newest record is still the one from the previous load, so the helper would return at once with the wrong answer. Clearing the journal between steps would need support from the fake server, and it would also throw away records that help when a test fails. Counting reports needs neither.

The failure message has to follow. Today it says that the page reported nothing for the command, which would be false when the first report came and the second did not. With the new wording, a missing second report reads "/dashboard made no report 2 for local_services". The limit of 60 seconds and the interval of 100 milliseconds between journal checks stay as they are.

With that in place I can test the move of the server across the three console windows. Each window needs a label, a page and a command that it may call: `local_services` for main, `save_blobby_position` for blobby and `hide_quick_ask` for quick-ask. I put these in a small table, `kConsoleCalls`, whose entries build the address under a given origin. The test then loops over the windows instead of repeating each step three times, and the label is attached to each comparison so that a failure names its window.

The order of steps in that test matters. The windows open on the second origin while the first one is granted, so the first reports are refusals. Then the grant moves to the second origin, the windows go to the first one, and the second reports are refusals as well. Only the third load, back on the granted origin, succeeds. This way `hide_quick_ask` takes effect at the very end, and the test never has to navigate a quick-ask window that it has already hidden.

The return to a former origin gets its own test on the dashboard. After the first success, the grant moves to the second origin: the page succeeds there on its second report and is refused on the first origin on its third. The grant then returns, so the fourth report, from the second origin, is a refusal, and the fifth, from the first origin, is a success. This would expose a grant that only adds origins, as well as one that blocks an origin for good once it has been left. The origins alternate on purpose, so no step depends on loading the address that is already shown.

Checking the refusal text alone does not prove that the command had no effect. `save_blobby_position` is a good command for that check, because its result can be read back from the settings. The new test first saves 10 and 20.5 from the granted page. Then it tries 30 and 40.5 from a native tab, from the other origin, and from the former origin once the grant has moved. After each refusal the saved position must still be 10 and 20.5. I start from a saved position because the test then needs no assumption about what a fresh settings store contains.

That test ends with the same call from the granted origin, which must succeed and store 30 and 40.5. Without this last step the unchanged position could have a dull explanation, such as arguments that the command would never accept. With it, the test shows that the same call does change the settings once the page is entitled to make it.

Two pieces of existing test code are now needed more than once. Reading the position and comparing `x` and `y` becomes `expect_saved_position`, and building the `WebviewOptions` for a tab labelled "tab", with its 320 by 240 bounds, becomes `add_tab`. The assertions move along unchanged. The one difference is that a failed `ASSERT_TRUE` inside a helper ends the helper and not the whole test. The test is still marked as failed, so no check becomes weaker.

Because the tests run real pages, each navigation must wait for the previous report before it starts. Otherwise a page could be replaced before it has reported, and the numbering would slip. The new tests therefore read the outcome of each load before they navigate that window again. The expected refusals all go through `refused`, so the new checks expect the same wording as the existing ones. I add `<cstddef>` for the count and `<vector>` for the list of open windows, and the program itself needs no change.

@@ -7,10 +7,12 @@
 #include <boost/json.hpp>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/async/runtime.hpp"
 #include "framework/app.hpp"
@@ -42,6 +44,27 @@
   return query;
 }
 
+// A console window, the page it shows and a command that the page may call there.
+struct ConsoleCall {
+  const char* label;
+  const char* path;
+  const char* command;
+  const char* args;
+
+  // The page's address under `origin`, with the call in its query.
+  std::string url(const std::string& origin) const {
+    return origin + path + "?" + call_query(command, args);
+  }
+  // The page as its reports name it.
+  std::string page() const { return std::string("/") + path; }
+};
+
+constexpr ConsoleCall kConsoleCalls[] = {
+    {"main", "dashboard", "local_services", "{}"},
+    {"blobby", "desktop/blobby", "save_blobby_position", R"({"x":10,"y":20.5})"},
+    {"quick-ask", "desktop/quick-ask", "hide_quick_ask", "{}"},
+};
+
 class ConsolePages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -98,9 +121,18 @@
     return *window;
   }
 
-  // The outcome the page at `page` (its path) reported for `command`, running the event loop
-  // until it comes.
-  json::object outcome(const std::string& page, const std::string& command) {
+  // Shows `url` in a native tab inside `window`, a WebView of its own.
+  void add_tab(const framework::Window& window, const std::string& url) {
+    framework::WebviewOptions tab;
+    tab.label = "tab";
+    tab.url = url;
+    tab.bounds = framework::LogicalBounds{{0, 0}, {320, 240}};
+    ASSERT_TRUE(window.add_child_webview(std::move(tab)));
+  }
+
+  // The `nth` outcome, counted from 1, that the page at `page` (its path) reported for `command`,
+  // running the event loop until it comes. A page that is loaded again reports again.
+  json::object outcome(const std::string& page, const std::string& command, std::size_t nth = 1) {
     const testing::JournalFilters filters = {
         {"kind", "report"}, {"report.page", page}, {"report.command", command}};
     std::optional<json::object> found;
@@ -111,13 +143,21 @@
             return false;
           next_check += std::chrono::milliseconds(100);
           const auto records = server_->journal(filters);
-          if (!records.empty())
-            found = records.front().at("report").as_object();
+          if (records.size() >= nth)
+            found = records[nth - 1].at("report").as_object();
           return found.has_value();
         },
         std::chrono::seconds(60));
-    EXPECT_TRUE(found) << page << " reported nothing for " << command;
+    EXPECT_TRUE(found) << page << " made no report " << nth << " for " << command;
     return found.value_or(json::object{});
+  }
+
+  // Checks the blobby position in the settings as they are stored now.
+  void expect_saved_position(double x, double y) {
+    const auto saved = app::settings_of(*app_).load_settings().settings.blobby.position;
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->x, x);
+    EXPECT_EQ(saved->y, y);
   }
 
   static json::value refused(const std::string& command) {
@@ -154,10 +194,7 @@
   const json::object position = outcome("/desktop/blobby", "save_blobby_position");
   EXPECT_EQ(position.at("ok"), true);
   EXPECT_EQ(outcome("/desktop/blobby", "local_services").at("error"), refused("local_services"));
-  const auto saved = app::settings_of(*app_).load_settings().settings.blobby.position;
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->x, 10.0);
-  EXPECT_EQ(saved->y, 20.5);
+  expect_saved_position(10.0, 20.5);
 
   EXPECT_EQ(outcome("/desktop/quick-ask", "hide_quick_ask").at("ok"), true);
   EXPECT_EQ(outcome("/desktop/quick-ask", "resize_blobby").at("error"), refused("resize_blobby"));
@@ -170,11 +207,7 @@
   EXPECT_EQ(outcome("/dashboard", "local_services").at("ok"), true);
 
   // A native tab inside the console window shows a page of the same server.
-  framework::WebviewOptions tab;
-  tab.label = "tab";
-  tab.url = server_a() + "chat?" + call_query("local_services");
-  tab.bounds = framework::LogicalBounds{{0, 0}, {320, 240}};
-  ASSERT_TRUE(main.add_child_webview(std::move(tab)));
+  add_tab(main, server_a() + "chat?" + call_query("local_services"));
   EXPECT_EQ(outcome("/chat", "local_services").at("error"), refused("local_services"));
 
   // The same server under another origin.
@@ -190,5 +223,83 @@
   EXPECT_EQ(outcome("/settings/profile", "local_services").at("ok"), true);
 }
 
+TEST_F(ConsolePages, EveryConsoleWindowFollowsTheServerToItsNewOrigin) {
+  ASSERT_TRUE(app::grant_console(*app_, server_a()));
+  std::vector<framework::Window> windows;
+  for (const ConsoleCall& call : kConsoleCalls)
+    windows.push_back(open(call.label, call.url(server_b())));
+  for (const ConsoleCall& call : kConsoleCalls)
+    EXPECT_EQ(outcome(call.page(), call.command).at("error"), refused(call.command)) << call.label;
+
+  const auto navigate_all = [&](const std::string& origin) {
+    for (std::size_t i = 0; i < windows.size(); ++i)
+      ASSERT_TRUE(windows[i].webview().navigate(kConsoleCalls[i].url(origin)));
+  };
+
+  // The server moves, and the former origin loses its commands in all the windows.
+  ASSERT_TRUE(app::grant_console(*app_, server_b()));
+  navigate_all(server_a());
+  for (const ConsoleCall& call : kConsoleCalls)
+    EXPECT_EQ(outcome(call.page(), call.command, 2).at("error"), refused(call.command))
+        << call.label;
+
+  // Success comes last: it hides the quick-ask window.
+  navigate_all(server_b());
+  for (const ConsoleCall& call : kConsoleCalls)
+    EXPECT_EQ(outcome(call.page(), call.command, 3).at("ok"), true) << call.label;
+  expect_saved_position(10.0, 20.5);
+}
+
+TEST_F(ConsolePages, AServerThatMovesBackHasItsCommandsAgain) {
+  const std::string dashboard = "dashboard?" + call_query("local_services");
+  ASSERT_TRUE(app::grant_console(*app_, server_a()));
+  const framework::Window main = open("main", server_a() + dashboard);
+  EXPECT_EQ(outcome("/dashboard", "local_services").at("ok"), true);
+
+  ASSERT_TRUE(app::grant_console(*app_, server_b()));
+  ASSERT_TRUE(main.webview().navigate(server_b() + dashboard));
+  EXPECT_EQ(outcome("/dashboard", "local_services", 2).at("ok"), true);
+  ASSERT_TRUE(main.webview().navigate(server_a() + dashboard));
+  EXPECT_EQ(outcome("/dashboard", "local_services", 3).at("error"), refused("local_services"));
+
+  ASSERT_TRUE(app::grant_console(*app_, server_a()));
+  ASSERT_TRUE(main.webview().navigate(server_b() + dashboard));
+  EXPECT_EQ(outcome("/dashboard", "local_services", 4).at("error"), refused("local_services"));
+  ASSERT_TRUE(main.webview().navigate(server_a() + dashboard));
+  EXPECT_EQ(outcome("/dashboard", "local_services", 5).at("ok"), true);
+}
+
+TEST_F(ConsolePages, ARefusedCallLeavesTheSavedPositionAsItWas) {
+  const std::string command = "save_blobby_position";
+  const std::string move = call_query(command, R"({"x":30,"y":40.5})");
+  ASSERT_TRUE(app::grant_console(*app_, server_a()));
+  const framework::Window blobby = open(
+      "blobby", server_a() + "desktop/blobby?" + call_query(command, R"({"x":10,"y":20.5})"));
+  EXPECT_EQ(outcome("/desktop/blobby", command).at("ok"), true);
+  expect_saved_position(10.0, 20.5);
+
+  // From a native tab of the console window.
+  const framework::Window main =
+      open("main", server_a() + "dashboard?" + call_query("local_services"));
+  EXPECT_EQ(outcome("/dashboard", "local_services").at("ok"), true);
+  add_tab(main, server_a() + "chat?" + move);
+  EXPECT_EQ(outcome("/chat", command).at("error"), refused(command));
+  expect_saved_position(10.0, 20.5);
+
+  // From the blobby window under another origin, then under the former one.
+  ASSERT_TRUE(blobby.webview().navigate(server_b() + "desktop/blobby?" + move));
+  EXPECT_EQ(outcome("/desktop/blobby", command, 2).at("error"), refused(command));
+  expect_saved_position(10.0, 20.5);
+  ASSERT_TRUE(app::grant_console(*app_, server_b()));
+  ASSERT_TRUE(blobby.webview().navigate(server_a() + "desktop/blobby?" + move));
+  EXPECT_EQ(outcome("/desktop/blobby", command, 3).at("error"), refused(command));
+  expect_saved_position(10.0, 20.5);
+
+  // The same call is saved once the page may make it.
+  ASSERT_TRUE(blobby.webview().navigate(server_b() + "desktop/blobby?" + move));
+  EXPECT_EQ(outcome("/desktop/blobby", command, 4).at("ok"), true);
+  expect_saved_position(30.0, 40.5);
+}
+
 }  // namespace
 }  // namespace tellune::shell
